When the preview is zoomed in on part of the move of the emitters' centre, the green path stops being useful. On a long turn the arc is drawn as a few straight chords that can run many pixels beside the true path. The angle disappears unless the arc's middle or end is in view, and without the end nothing shows which way the move goes; a plain shift has the same problem.

Please keep the arc accurate at ordinary zoom levels, and show the angle and direction on the part in view. Angles beyond a full turn need only one circle. Fitted pictures should look practically as they do now.

The arc in `PaintTurn` is built from a number of steps that depends on the angle alone: two per degree, clamped between 16 and 1440. Neither the radius nor the zoom takes part in it. That works in a fitted picture, where the radius is some hundreds or thousands of pixels, but the preview canvas paints this overlay with its own viewport, and a viewport can be zoomed and panned. The radius is the distance from the plan's origin to the shifted centre of the emitters, and in plan coordinates that can be very large.

Take a centre at (1000000, 0), no shift, an angle of 90 degrees and a scale of 1 pixel per metre. The present lines give 180 steps of half a degree. Each chord is about 8727 pixels long, and its middle lies 1000000 × (1 − cos 0.25°), about 9.5 pixels, inside the true circle. A 1600 × 1000 view centred on the circle at 30.25 degrees therefore shows one straight line that misses the path by more than nine pixels.

The same view shows the second weakness. The label is tried at the middle of the arc, here 45 degrees, and then at the end, here 90 degrees. Both are hundreds of kilometres away, so no angle is written. The arrow head is drawn only when `end` is visible, so the line in view carries neither a value nor a direction.

Raising the upper limit on the steps is the obvious small remedy, but I reject it. Enough chords for the whole arc at a high zoom means a count that grows with the zoom, and nearly all of them would be computed only to be discarded by `DrawLine`. Handing the whole ellipse to the painter is no better: `Clipped` exists precisely so that nothing far outside the picture reaches the painter's fixed-point arithmetic, and a circle with a radius of a million pixels is exactly that.

So I first find which stretches of the arc lie inside a rectangle and then cut only those into chords. The circle can enter or leave the rectangle only where it meets one of the four lines carrying the sides, which gives at most eight angles. I turn each into a distance along the arc from its start, sort these together with the arc's two ends, and keep every interval whose middle is inside. A crossing that lies on a side's line but outside the side itself does no harm: it merely splits an outside interval in two.

The accuracy of these crossings matters at large radii. Writing the other coordinate as the square root of (radius − x)(radius + x) avoids subtracting two huge squares, and `atan2` then gives the angle without the weakness of `acos` near 1. What small error remains falls in the 50 pixels that `ClipRect` adds beyond each side, so cut ends stay out of sight at ordinary zoom levels.

The step within a stretch follows from the deviation of a chord, which is close to radius × step² / 8. For a tolerance of 0.1 pixel the step is the square root of 0.8 / radius in pixels, and I never let it exceed half a degree. In the example the limit is about 0.00089 radians, so a chord is at most about 894 pixels. The visible stretch is shorter than about 2100 pixels, so the minimum of 16 chords applies and the deviation falls to a few thousandths of a pixel. At a radius of 400 pixels the half-degree limit wins, and a 90 degree arc still takes about 180 chords.

I keep an upper limit of 4096 chords per stretch as a safeguard. Rounding at an absurd zoom could make a tangent side look uncrossed and leave a stretch far longer than it should be, and the conversion to `int` must stay defined even then. If the radius or the origin's device position is not finite, no stretch is returned at all. `Clipped` already yields no line for such coordinates, so that case keeps its outcome.

For the label I keep the present order of preference: the middle when it is at least 20 pixels inside, then the end when it is at least 10 inside. Only when both fail do I take the longest stretch within a rectangle set 20 pixels in from each side and write the angle beside its middle. When the end itself is out of view, an arrow head goes on the same point as the label, so value and direction are read together. When the end is in view, the head stays there and no second one appears.

The head needs a direction, and the last chord will no longer serve, because the end may not belong to any drawn stretch. The tangent is simpler and exact. At angle zero, turning counter-clockwise, the path moves up the screen, so the tail must lie below the tip; adding (sin, cos) times the direction to the tip does that, since device y grows downward. Compared with a half-degree chord, the head turns by only a quarter of a degree.

The straight shift has the same fault when no turn follows it. Suppose dX is 1000, the angle is 0, the scale is 1 and an 800 × 600 view is centred halfway along the shift. The line runs from x = −100 to x = 900, so it crosses the whole picture, but `shifted` is not visible and there is no head. `Clipped` against the inset rectangle gives the part from 20 to 780, and I put a head at its middle, x = 400, pointing right. When a turn does follow, the arc goes on carrying the arrow.

Angles beyond 360 degrees need a decision, because a crossing then lies on the path several times. Further turns only retrace the same circle, so I draw the last full turn and keep the true end angle. The label's first choice is still computed from the whole angle, so it does not jump. The one visible difference is that antialiased edge pixels are no longer painted several times over. A negative angle needs only a direction of −1 when distances are measured along the arc.

Very small pictures also need a thought. Below 40 pixels in either dimension the inset rectangle is empty or inverted. The stretch search returns nothing for an empty rectangle, and `Clipped` finds no line in an inverted one, so the extra marks are simply left out there. The public functions keep their signatures, so the canvas and the file export need no change.

A test can work through `RenderPreviewImage` with an explicit viewport. For the million-metre example it should look for `kTurnColour` on the true circle about 200 pixels along from the picture's centre, away from the new head and text, where the present chord is about 9.5 pixels off. A second case should check that the shift-only view has turn-coloured pixels a few pixels above and below the line just left of x = 400. A third, with a fitted 90 degree turn, should confirm that the head remains at the end.

@@ -6,6 +6,8 @@
  * kVectorDotLimit. A whole picture is PaintBackground, then the positions, then PaintOverlay, in
  * that order. Within the positions the before state is drawn first, so the after state lies on
  * top. PreviewLegendEntries builds the legend's lines and symbols, also used as plain text.
+ * PaintTurn draws only the stretches of the turn's arc that are in view, and marks the direction
+ * there when the end of the move is not.
  */
 #include "preview/preview_renderer.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "numbers/general_format.h"
 #include "preview/preview_style.h"
@@ -30,6 +33,10 @@
 // them when there are more, so that the lines never hide the picture.
 constexpr qsizetype kMovementLineLimit = 100;
 constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, a chord of the turn's arc may run from the arc itself.
+constexpr double kArcTolerance = 0.1;
+// Marks that stand in for an end out of view keep this many pixels inside the picture.
+constexpr double kMarkInset = 20;
 
 // Drawing order within one state: labels first, drawings last, so each later kind covers the
 // earlier ones.
@@ -111,6 +118,12 @@
     return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
 }
 
+// Where a mark may stand in for an end out of view; empty or inverted for a tiny picture.
+QRectF MarkRect(const PreviewViewport& viewport) {
+    return QRectF(QPointF(0, 0), QSizeF(viewport.size))
+        .adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+}
+
 QRectF ClipRect(const PreviewViewport& viewport) {
     // Fifty pixels beyond each side, so cut ends and their pen caps fall outside the picture.
     return QRectF(QPointF(0, 0), QSizeF(viewport.size)).adjusted(-50, -50, 50, 50);
@@ -144,11 +157,91 @@
     painter.restore();
 }
 
+// A head on an arc about the origin, its tip at `angle` (radians, counter-clockwise in the plan),
+// along the tangent; `direction` is 1 for a counter-clockwise turn and -1 for a clockwise one.
+void DrawArcHead(QPainter& painter, QPointF tip, double angle, double direction) {
+    // Device y grows downward: at angle 0 a counter-clockwise turn moves up, so the tail is below.
+    const QPointF back(std::sin(angle), std::cos(angle));
+    DrawArrowHead(painter, tip, tip + back * (10 * direction));
+}
+
 // A positive margin widens the picture, a negative one narrows it; the right and bottom edges are
 // exclusive.
 bool Visible(const PreviewViewport& viewport, QPointF p, double margin = 0) {
     return p.x() >= -margin && p.y() >= -margin && p.x() < viewport.size.width() + margin &&
            p.y() < viewport.size.height() + margin;
+}
+
+// A stretch of a circle about the origin, from one angle to another in the order of the turn:
+// radians, counter-clockwise in the plan, so `to` is the smaller one in a clockwise turn.
+struct ArcStretch {
+    double from = 0;
+    double to = 0;
+    double length() const { return std::abs(to - from); }
+    double middle() const { return from + (to - from) / 2; }
+};
+
+QPointF CirclePoint(const PreviewViewport& viewport, double radius, double angle) {
+    return viewport.toDevice(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The angles at which a circle in device pixels meets the four lines that carry rect's sides.
+std::vector<double> SideCrossings(QPointF centre, double radius, const QRectF& rect) {
+    std::vector<double> angles;
+    // The products below stay accurate where a side almost touches a very large circle.
+    for (const double side : {rect.left(), rect.right()}) {
+        const double x = side - centre.x();
+        if (std::abs(x) < radius) {
+            const double y = std::sqrt((radius - x) * (radius + x));
+            angles.push_back(std::atan2(y, x));
+            angles.push_back(std::atan2(-y, x));
+        }
+    }
+    for (const double side : {rect.top(), rect.bottom()}) {
+        // Turned round, because device y grows downward and the angles are the plan's.
+        const double y = centre.y() - side;
+        if (std::abs(y) < radius) {
+            const double x = std::sqrt((radius - y) * (radius + y));
+            angles.push_back(std::atan2(y, x));
+            angles.push_back(std::atan2(y, -x));
+        }
+    }
+    return angles;
+}
+
+// The parts of an arc of at most one full turn that lie inside rect, in the order of the turn.
+std::vector<ArcStretch> StretchesInside(const PreviewViewport& viewport, double radius,
+                                        const ArcStretch& arc, const QRectF& rect) {
+    const QPointF origin = viewport.toDevice(0, 0);
+    const double pixels = radius * viewport.scale;
+    if (rect.isEmpty() || !std::isfinite(pixels) || !std::isfinite(origin.x()) ||
+        !std::isfinite(origin.y())) {
+        return {};
+    }
+    const double direction = arc.to < arc.from ? -1 : 1;
+    // Distances along the arc, in radians from its start, where it may enter or leave rect.
+    std::vector<double> cuts = {0, arc.length()};
+    for (const double angle : SideCrossings(origin, pixels, rect)) {
+        double along = std::fmod((angle - arc.from) * direction, 2 * kPi);
+        if (along < 0) {
+            along += 2 * kPi;
+        }
+        if (along < arc.length()) {
+            cuts.push_back(along);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ArcStretch> inside;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Between two neighbouring cuts the arc is wholly inside or wholly outside.
+        const ArcStretch stretch{arc.from + direction * cuts[i - 1],
+                                 arc.from + direction * cuts[i]};
+        if (cuts[i - 1] < cuts[i] &&
+            rect.contains(CirclePoint(viewport, radius, stretch.middle()))) {
+            inside.push_back(stretch);
+        }
+    }
+    return inside;
 }
 
 // Each channel of a premultiplied pixel times a / 255.
@@ -426,9 +519,25 @@
     painter.restore();
 }
 
+void PaintArcStretch(QPainter& painter, const PreviewViewport& viewport, double radius,
+                     const ArcStretch& stretch) {
+    // A chord over the angle s leaves its arc by about radius * s * s / 8. No chord spans more
+    // than half a degree; the upper limit only guards against rounding at an extreme zoom.
+    const double step =
+        std::min(kPi / 360, std::sqrt(8 * kArcTolerance / (radius * viewport.scale)));
+    const int steps = int(std::clamp(std::ceil(stretch.length() / step), 16.0, 4096.0));
+    QPointF previous = CirclePoint(viewport, radius, stretch.from);
+    for (int i = 1; i <= steps; ++i) {
+        const double a = stretch.from + (stretch.to - stretch.from) * i / steps;
+        const QPointF next = CirclePoint(viewport, radius, a);
+        DrawLine(painter, viewport, previous, next);
+        previous = next;
+    }
+}
+
 // The move of one telling point, the centre of the emitters: its shift as a
 // straight line and then its turn about the origin as an arc, as the run
-// composes them.
+// composes them. Where the end is out of view, the part in view is marked.
 void PaintTurn(QPainter& painter, const PreviewScene& scene, const PreviewViewport& viewport) {
     const PlanBounds& emitters = scene.emitterBounds();
     const PreviewParameters& values = scene.parameters();
@@ -460,9 +569,13 @@
         pen.setStyle(Qt::SolidLine);
         painter.setPen(pen);
         // The shift line gets its own arrow only when no turn follows; otherwise the arc carries
-        // the arrow.
-        if (values.angle == 0 && Visible(viewport, shifted)) {
-            DrawArrowHead(painter, shifted, start);
+        // the arrow. With the end out of view it stands in the middle of the part in view.
+        if (values.angle == 0) {
+            if (Visible(viewport, shifted)) {
+                DrawArrowHead(painter, shifted, start);
+            } else if (const auto part = Clipped(start, shifted, MarkRect(viewport))) {
+                DrawArrowHead(painter, part->center(), part->p1());
+            }
         }
     }
     const double radius = std::hypot(sx, sy);
@@ -477,34 +590,42 @@
         DrawLine(painter, viewport, origin, end);
         painter.setPen(pen);
         const double from = std::atan2(sy, sx);
-        // Two steps per degree, between 16 and 1440: 90 degrees takes 180 steps, 3 degrees takes
-        // 16.
-        const int steps = std::clamp(int(std::abs(values.angle) * 2), 16, 1440);
-        QPointF previous = shifted;
-        QPointF beforeEnd = shifted;
-        for (int i = 1; i <= steps; ++i) {
-            // The last step reaches from + radians, the end point computed above.
-            const double a = from + radians * i / steps;
-            const QPointF next = viewport.toDevice(radius * std::cos(a), radius * std::sin(a));
-            DrawLine(painter, viewport, previous, next);
-            // After the loop this is the second-to-last point, so the arrow head lines up with the
-            // final chord.
-            beforeEnd = previous;
-            previous = next;
-        }
-        if (Visible(viewport, end)) {
-            DrawArrowHead(painter, end, beforeEnd);
-        }
-        // The angle written beside the middle of the arc when it is in view,
-        // otherwise beside its end.
-        const double middle = from + radians / 2;
-        QPointF label = viewport.toDevice(radius * std::cos(middle), radius * std::sin(middle));
-        // The negative margin uses the middle only when it is at least 20 pixels inside; the text
-        // then needs at least 10.
-        if (!Visible(viewport, label, -20)) {
-            label = end;
-        }
+        const double to = from + radians;
+        const double direction = radians < 0 ? -1 : 1;
+        // Beyond a full turn the arc only retraces its circle, so its last full turn is enough.
+        const ArcStretch arc{std::abs(radians) > 2 * kPi ? to - direction * 2 * kPi : from, to};
+        for (const ArcStretch& stretch :
+             StretchesInside(viewport, radius, arc, ClipRect(viewport))) {
+            PaintArcStretch(painter, viewport, radius, stretch);
+        }
+        const bool endInView = Visible(viewport, end);
+        if (endInView) {
+            DrawArcHead(painter, end, to, direction);
+        }
+        // The angle written beside the middle of the arc when it is in view, otherwise beside its
+        // end, otherwise beside the middle of the longest stretch in view.
+        double at = from + radians / 2;
+        // The negative margins use the middle only when it is at least 20 pixels inside, and the
+        // end only when it is at least 10.
+        if (!Visible(viewport, CirclePoint(viewport, radius, at), -kMarkInset)) {
+            at = to;
+            if (!Visible(viewport, end, -10)) {
+                const std::vector<ArcStretch> stretches =
+                    StretchesInside(viewport, radius, arc, MarkRect(viewport));
+                const auto longest = std::max_element(
+                    stretches.begin(), stretches.end(),
+                    [](const ArcStretch& a, const ArcStretch& b) { return a.length() < b.length(); });
+                if (longest != stretches.end()) {
+                    at = longest->middle();
+                }
+            }
+        }
+        const QPointF label = CirclePoint(viewport, radius, at);
         if (Visible(viewport, label, -10)) {
+            // With the end out of view the direction is shown where the angle is.
+            if (!endInView) {
+                DrawArcHead(painter, label, at, direction);
+            }
             painter.setFont(PictureFont(13, true));
             painter.drawText(label + QPointF(8, -8),
                              QStringLiteral("%1°").arg(Metres(values.angle)));
